In `RecusaSoAparecePassadaAUnidade`, the code that one case's other station changes to is the code that the next case's customer is created with. From the second case on, the table therefore holds two customers under one code when the code change runs. The test also reports any failure of the other station as having waited behind the box, even when its save was refused at once. It never checks what that save left in the table. Each case should use customer codes of its own, failures should name their actual cause, and the other station's result should be confirmed in the customers' table.

The loop draws two codes per case from `trocas`: `de`, the code of a customer it creates, and `para`, the code the other station changes that customer to. Only `de` advances the counter, because `para` reads `trocas` without incrementing it. The `para` of one case is therefore the `de` of the next, and the customers' table is never emptied between cases.

With the starting value 10, the first case creates customer 000010 and the other station renames it to 000011. The second case then takes `de` as 000011 and calls `linha` with that code, so two customers are stored under 000011 before its other station starts. That station is asked to change 000011 to 000012. It probably finds one of the two rows by code and renames it, which leaves the other behind. The comment above these lines speaks of "another customer", but the setup has become ambiguous, and a code change that misbehaves on duplicates could disturb a test that is about locks.

The smallest correct repair is to increment the counter for `para` as well. The cases then use 000010 and 000011, 000012 and 000013, 000014 and 000015, and 000016 and 000017. I considered writing the codes into `Caso`, but the counter already exists for this purpose and a new case gets a fresh pair without anyone choosing numbers. Deleting the renamed customer after each case would also work, but it would add another write to the table under test for no benefit.

The second weakness is the message on `foi`. `age` returns true only when the station's work succeeds in time, so false covers two different events: the deadline passes, or the process ends early with a failed save. `GRAVANOVOCODCLI`, for instance, returns false when the new code is taken. The present text says that the station waited behind the box in both situations, and also when the box never appears and `age` is never called. Whoever reads that failure would look for a held lock that may not exist.

I can separate these outcomes without touching the helper. A `QDeadlineTimer` started just before `age`, with the same 10000 ms, has expired whenever `age` gives up on its own later deadline. If the station exits with a failure after 50 ms, the timer has not expired, `esperou` stays false, and the message says that the save did not go through. If the station is still blocked after 10000 ms, `esperou` is true and the message about waiting appears. `EXPECT_TRUE(foi)` itself stays as strict as before, and only its explanation becomes precise.

The third point is that a true `foi` rests entirely on the station's own return value. The purpose of the test is that the other save gets through while the box is up, so I want the table to confirm it. For a code change, the old code must find nobody and the new one must find the customer named OUTRO. With the present numbering, the first of these checks would probably fail in the second case, because one of the two rows under 000011 remains. That makes it a good guard against the numbering fault returning.

For the alteration of the same customer, the station writes `CLI_Nome` as CLIENTE, while the dialog's refused save should write nothing. Reading the name back as exactly CLIENTE shows that the station's values are the ones that stand. I leave the other fields alone, because what `GRAVA_CLI` does with fields absent from `v` still has to be checked and is not the concern here.

The read-back goes through `acha`, which sets the order and seeks, and the engine sees other processes' changes at every seek, so the parent needs no reopening. It runs only when `foi` is true, because after a failed or unfinished save it would merely repeat the same failure in other words. The comment above the test also mentions the check, since it describes how the other station is judged.

@@ -17,7 +17,8 @@
 // inherits nothing of it) makes a save that needs what the refused one held:
 // a customer's code change, which takes the customers' guard exclusively,
 // or an alteration of the same customer, which takes its row. Its lock wait
-// is long: one that waited behind the box misses the deadline.
+// is long: one that waited behind the box misses the deadline. What a save
+// that went through left in the customers' table is then read back here.
 TEST_F(Cadastros, RecusaSoAparecePassadaAUnidade) {
     enum class Outra { TrocaCodigo, AlteraOMesmo };
     struct Caso {
@@ -51,6 +52,18 @@
         ASSERT_TRUE(T("CLI").seek(codigo));
         DADOS_CLI(modo);
     };
+    // What the other station's save left: the customer under the new code and
+    // nobody under the old one, or the same customer with that save's name.
+    const auto confereOutra = [this](const Caso& c, const QString& de, const QString& para) {
+        if (c.outra == Outra::TrocaCodigo) {
+            EXPECT_FALSE(acha("CLI", 1, de)) << "a customer is left under " << de.toStdString();
+            ASSERT_TRUE(acha("CLI", 1, para)) << "no customer under " << para.toStdString();
+            EXPECT_EQ(T("CLI").str("CLI_Nome").trimmed(), "OUTRO");
+            return;
+        }
+        ASSERT_TRUE(acha("CLI", 1, QString::fromLatin1(c.cliente)));
+        EXPECT_EQ(T("CLI").str("CLI_Nome").trimmed(), "CLIENTE");
+    };
     const Caso casos[] = {
         {"exclusão de cliente com visita", "000001", "Este Cliente não pode ser excluido", Outra::TrocaCodigo,
          [this] {
@@ -76,9 +89,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         script->clear();
-        // Another customer, whose code the other station changes.
+        // Another customer, whose code the other station changes. Both codes
+        // are this case's own: the customer an earlier case left under its
+        // new code stays in the table.
         const QString de = QString::number(trocas++).rightJustified(6, u'0');
-        const QString para = QString::number(trocas).rightJustified(6, u'0');
+        const QString para = QString::number(trocas++).rightJustified(6, u'0');
         linha("CLI", cliente(de, "OUTRO"));
         const QString codigo = QString::fromLatin1(c.cliente);
         const Outra outra = c.outra;
@@ -89,15 +104,23 @@
             reg::Valores v{{"CLI_Codigo", codigo}, {"CLI_Nome", "CLIENTE"}, {"CLI_Fone1", "5555"}};
             return GRAVA_CLI("Alterar", v).ok;
         });
-        bool foi = false, viu = false;
+        // `esperou`: the deadline passed with the other station still at it,
+        // as against a save of its own that ended in time but failed.
+        const int prazoMs = 10000;
+        bool foi = false, viu = false, esperou = false;
         script->onMessage([&](const kit::Shown& m) {
             if (viu || !m.text.startsWith(QString::fromUtf8(c.aviso))) return;
             viu = true;
-            foi = estacao.age(10000);
+            const QDeadlineTimer limite(prazoMs);
+            foi = estacao.age(prazoMs);
+            esperou = !foi && limite.hasExpired();
         });
         c.salva();
         script->onMessage({});
         EXPECT_TRUE(viu) << script->messageTexts().join("\n").toStdString();
-        EXPECT_TRUE(foi) << "the other station waited behind the box";
+        EXPECT_TRUE(foi) << (!viu      ? "the refusal's box never came up"
+                             : esperou ? "the other station waited behind the box"
+                                       : "the other station's save did not go through");
+        if (foi) confereOutra(c, de, para);
     }
 }
